When the AssetLoader test fixture cannot put one of its asset files on disk, nothing says so. The test carries on, and the loader treats the absent file as an ordinary missing asset, so any later failure points at the loader. A fixture file that cannot be opened or fully written should end the test with an error that names the file and says which step failed.

Both Write overloads build a std::ofstream on dir / relative, send the contents to it and return without looking at the stream. An ofstream reports trouble only through its state flags unless exceptions are enabled on it, and neither overload enables them or reads the flags. A failed open therefore looks the same to the test as a good write. This matters more here than in most fixtures, because AssetLoader returns nothing for a missing file and logs no line about it. The test then either fails on a loader expectation, far from the cause, or passes without the file it meant to use, if it expects an empty result.

Take a call that writes the text "{}" to generated/Nights/n.json when no Nights folder exists. At present the open fails, the insertion does nothing and Write returns normally. With the check, the call throws a std::runtime_error whose text is "cannot open the test asset", then the full path, then "for writing". A different case is a vector of 50 bytes on a full disk. Those bytes probably fit in the stream's buffer, so out.write succeeds and the error appears only at the flush, which today happens in the destructor, where it is lost. I therefore have to close the stream explicitly and test it afterwards. The message then says that not all 50 bytes of that path could be written.

I prefer an exception to a GoogleTest assertion inside the helper. ASSERT_TRUE would return only from Write, and the test body would go on to load an asset that is not there, adding misleading failures after the useful one. Stopping the test would then need a wrapper around each call. An exception leaves the test body at once, and GoogleTest by default reports the text of a std::exception as the failure. Enabling exceptions on the stream itself would be shorter, but the resulting message would not carry the path. I also avoid quoting errno, since the standard does not promise that a stream leaves a meaningful value there.

The two overloads differ only in the type of the contents, so I put the open, write and close steps in one helper, WriteBytes, which takes a pointer and a size. Both overloads keep their signatures, so the existing calls compile as they are. Text goes through its data and size, so embedded NUL characters still reach the file, and empty contents still produce an empty file. Binary mode stays, for the reason the comment already gives. The only new include is stdexcept.

On a successful write the file holds the same bytes as before, so the existing tests pin down the normal path through the calls whose files they load successfully. I see no need for a separate test of the helper: the opening failure is easy to provoke with a folder that does not exist, but a failed flush cannot be arranged portably. What matters is that the two messages stay distinct, because a missing folder and a full disk call for different remedies.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,28 @@
     }
 
     // Binary mode matters: in text mode Windows would expand a 0A byte into two and damage the
-    // file.
+    // file. Throws when the file cannot be written, which ends the test there: the loader passes
+    // over a missing file in silence, so the test would otherwise blame the loader or prove
+    // nothing.
+    void WriteBytes(const fs::path& relative, const char* data, std::size_t size) {
+        const fs::path path = dir / relative;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            throw std::runtime_error("cannot open the test asset " + path.string() + " for writing");
+        }
+        out.write(data, static_cast<std::streamsize>(size));
+        // Small files reach the disk only here, and the destructor would swallow a failed flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of the test asset " +
+                                     path.string());
+        }
+    }
     void Write(const fs::path& relative, const std::vector<std::byte>& bytes) {
-        std::ofstream out(dir / relative, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(relative, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void Write(const fs::path& relative, const std::string& text) {
-        std::ofstream(dir / relative, std::ios::binary) << text;
+        WriteBytes(relative, text.data(), text.size());
     }
     // The order of the roots is the search order, source before generated. The roots are set
     // before the loader receives the platform's assets.
